Marking a recurring appointment as synchronised, with or without assigning a handheld id, should change the synchronisation stamp of its occurrences and nothing else. Today the whole series is rewritten from the first occurrence found, so an occurrence with its own time or alarm can lose it, and success is reported even if that rewrite fails. Each occurrence should keep its own data and its place in the file. If an occurrence cannot be written, the call should return 0 with the earlier stamps put back. Afterwards the day list should stand on the found occurrence's date. Single appointments behave as before.

StoreStamp is the last step of SetSyncedId, and its comment says it rewrites the stamp in every occurrence. It first writes the found record in place with WriteAppointmentAt. If the record recurs, it then turns that record into an AppointmentItem, copies the item so that it serves as both old and new, and passes the pair to ChangeRecurringItem for the range kFirstDay to kLastDay with a null text.

That second step is far broader than its purpose. The item carries the start, the end, the alarm and everything else of one occurrence except its date and text, while the only thing that needs to spread is the stamp. ChangeRecurringItem probably writes the new item's data into each occurrence in the range and keeps only the text when it receives null. Occurrences of one series can differ, because the same function accepts a partial range and so probably allows a change to only part of a series.

Take a weekly series on 2, 9 and 16 June, where the first two start at 9:00 and the third was moved to 10:30. SetSyncedId with handheld id 78 finds the occurrence of 2 June, because the search goes through the days in order. Under the present lines newItem starts at 9:00, and the series change probably gives 16 June that start too. With the new lines, the record of 16 June is read, only its stamp member is replaced, and it is written back to its own position. It still starts at 10:30 and now has handheld id 78.

The second fault is the discarded result. StoreStamp ignores what ChangeRecurringItem returns, flushes and returns 1. A caller is then told that the series is synchronised even if the call answered 0. The desktop side of the synchronisation takes its result from SetSyncedId or MarkSynced, so a false 1 misleads it. A rewrite may also run into the time-clash question, since StoreStamp does nothing to suspend it, although a stamp has no bearing on times.

I considered keeping ChangeRecurringItem, checking its result and suspending the clash question around it. That would fix the reporting and probably the clash, but it would still spread one occurrence's times and alarm over the others. Calling it once per occurrence would avoid the spreading, but it would be a roundabout way to write a few bytes. WriteAppointmentAt already does what is needed, and StoreStamp already trusts it for the first record, so I use it for the rest as well.

To do that I need every occurrence with its position. FindById already has a loop over all day indexes that skips empty days and hands each day to an AppointmentReader. I move that loop into WalkCalendar, which takes a visitor and stops when the visitor answers false. OccurrencesOf uses the same walk with a visitor that always continues and collects the matching records as StoredAppointment values.

FindById must give exactly the same answers after this. Its early return for handheld id -1 stays in front of the walk, the choice between handheld id and record id is the same expression, and both output pointers remain optional. The visitor returns !found, so the first match ends the day's walk and the loop over the days together. For a series it therefore still yields the occurrence on the lowest day index.

Matching by series id needs one precaution. A single appointment carries kNoSeries, so a damaged record that has a recurrence rule but no series id would match every single appointment in the calendar. OccurrencesOf therefore compares series ids only when the found record has one. It also accepts the record at the found position regardless of its series id, so that such a record still gets its own stamp.

I collect the occurrences before writing any of them, for two reasons. The walk then never reads a chain while its records are being rewritten. The old records are also in memory when something goes wrong. A long series costs one AppointmentRecord and one position per occurrence, which is small, and the extra pass over the calendar is the same kind of scan that FindById has just made.

The saved records make the result honest. Suppose the third of three writes fails. The loop then writes the first two saved records back in reverse order and returns 0, whereas the present lines return 1 whatever the series change answers. The failed record itself is covered by WriteAppointmentAt, which puts the old bytes back on a failed write. Putting back is best effort: if the file also refuses those writes, the two records keep the new stamp, but the caller still learns that the operation failed.

The whole stamp is copied, not just the handheld id and the state. The occurrences share one stamp, and SetSyncStampState also sets the last-changed date, so copying the complete SyncStamp keeps them equal. If an earlier partial change left some occurrences marked as changed, they become synchronised along with the rest, which is what marking the series means.

The day list needs some care, because the series change used to work through it and in-place writes do not touch its buffer. After all the stamps are stored I call SetDate with the found record's date, so the list stands on a day that was changed and holds the new stamps. I do not turn a failed reload into a 0, since the stamps are in the file by then and a 0 would wrongly suggest that they are not. A single appointment takes a short branch that writes its record and flushes as before, without moving the list.

Two comments need to follow the code. The overview at the top says that series go through the recurrence functions, which no longer holds for stamps, so it now describes the in-place write separately. The remark in SetSyncedId says that StoreStamp writes the copy back at the same position, which is too narrow for a series whose other occurrences receive the stamp as well.

A test should build a series, give one later occurrence a different start and alarm, and call SetSyncedId and then MarkSynced. It should check that each occurrence has the new handheld id and the synchronised state, and that starts, alarms, unique ids and record positions are what they were. A second case should put an unrelated appointment in the same start slot as an occurrence and install a time-clash hook that fails the test when it is called. A third should make a later write fail and expect 0 with the old stamps in place, provided the file layer's fault injector can target a single write, which I still have to check.

@@ -2,14 +2,16 @@
  * Finds, adds, replaces, deletes and marks appointments on behalf of a handheld. Apart from the
  * insert, each operation starts with FindById, which scans the day chains and hands back a copy of
  * the record with its position. The helpers then work from that pair: Replace stores new data,
- * StoreStamp writes a changed stamp. Single appointments go through the day list, which must first
- * be set to their date, while series go through the recurrence functions. Attached notes are
- * touched only after the appointment itself was stored or removed.
+ * StoreStamp writes a changed stamp into the stored records in place. Apart from stamps, single
+ * appointments go through the day list, which must first be set to their date, while series go
+ * through the recurrence functions. Attached notes are touched only after the appointment itself
+ * was stored or removed.
  */
 #include "store/sections/calendar_sync.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "store/engine/sync_stamp.h"
 #include "store/sections/appointment_day_walk.h"
@@ -29,6 +31,41 @@
 
 bool Recurs(const AppointmentRecord& record) {
   return record.rule.kind != kRecurNone;
+}
+
+// A stored appointment and the position of its record.
+struct StoredAppointment {
+  AppointmentRecord record;
+  std::int32_t position;
+};
+
+// Calls visit(record, position) for the appointments of the whole calendar, day after day, until
+// visit answers false.
+template <typename Visit>
+void WalkCalendar(Visit&& visit) {
+  AppointmentReader reader;
+  bool goOn = true;
+  for (int index = 0; index < kDayIndexCount && goOn; ++index) {
+    if (CalendarHeadOf(index) == kNoChain) continue;
+    reader.WalkDay(index, nullptr, kReadNoText,
+                   [&](const AppointmentRecord& stored, std::int32_t at, const char*) {
+                     goOn = visit(stored, at);
+                     return goOn;
+                   });
+  }
+}
+
+// The occurrences of the found appointment's series as they are stored now. The found record
+// itself always counts; without a series id no other record does.
+std::vector<StoredAppointment> OccurrencesOf(const AppointmentRecord& record,
+                                             std::int32_t position) {
+  std::vector<StoredAppointment> occurrences;
+  WalkCalendar([&](const AppointmentRecord& stored, std::int32_t at) {
+    if (at == position || (record.seriesId != kNoSeries && stored.seriesId == record.seriesId))
+      occurrences.push_back({stored, at});
+    return true;
+  });
+  return occurrences;
 }
 
 // The stored appointment as the item of a day list, naming its record.
@@ -74,16 +111,30 @@
   return 1;
 }
 
-// Rewrites the stamp of the found appointment in every occurrence.
+// Stores the stamp of the found appointment in place, for a series in every occurrence. The
+// occurrences keep their own times, alarms, texts and positions. 1, or 0 when a record could not
+// be written; the stamps written before it are put back then.
 int StoreStamp(CalendarDayList& list, const AppointmentRecord& record, std::int32_t position) {
-  // Writes the found record in place first. For a series, the same item then serves as old and
-  // new, already carrying the new stamp, with a null text of length 0.
-  if (WriteAppointmentAt(position, record) != 1) return 0;
-  if (Recurs(record)) {
-    AppointmentItem oldItem = ItemOf(record, position);
-    AppointmentItem newItem = oldItem;
-    ChangeRecurringItem(list, nullptr, &oldItem, &newItem, nullptr, 0, kFirstDay, kLastDay, true);
-  }
+  if (!Recurs(record)) {
+    if (WriteAppointmentAt(position, record) != 1) return 0;
+    FlushItemFile();
+    return 1;
+  }
+  // Collected before the first write, so that the old records are at hand when one fails.
+  const std::vector<StoredAppointment> occurrences = OccurrencesOf(record, position);
+  for (std::size_t i = 0; i < occurrences.size(); ++i) {
+    AppointmentRecord stamped = occurrences[i].record;
+    stamped.stamp = record.stamp;
+    if (WriteAppointmentAt(occurrences[i].position, stamped) == 1) continue;
+    while (i > 0) {
+      --i;
+      WriteAppointmentAt(occurrences[i].position, occurrences[i].record);
+    }
+    return 0;
+  }
+  // The list's buffer is a copy and may still hold old stamps. They are stored by now, so a failed
+  // reload does not change the answer.
+  list.SetDate(record.year, record.month, record.day);
   FlushItemFile();
   return 1;
 }
@@ -97,25 +148,18 @@
   // for.
   bool byHandheld = idLow == -1 && idHigh == -1;
   if (byHandheld && handheldId == -1) return 0;
-  AppointmentReader reader;
   bool found = false;
-  for (int index = 0; index < kDayIndexCount && !found; ++index) {
-    if (CalendarHeadOf(index) == kNoChain) continue;
-    reader.WalkDay(index, nullptr, kReadNoText,
-                   [&](const AppointmentRecord& stored, std::int32_t at, const char*) {
-                     // The first match ends both the day's walk and the outer loop, so a later
-                     // record cannot overwrite found. For a series this yields the occurrence on
-                     // the lowest day index.
-                     found = byHandheld ? stored.stamp.handheldId == handheldId
-                                        : stored.stamp.recordIdLow == idLow &&
-                                              stored.stamp.recordIdHigh == idHigh;
-                     if (found) {
-                       if (record) *record = stored;
-                       if (position) *position = at;
-                     }
-                     return !found;
-                   });
-  }
+  WalkCalendar([&](const AppointmentRecord& stored, std::int32_t at) {
+    // The first match ends the walk, so a later record cannot overwrite found. For a series this
+    // yields the occurrence on the lowest day index.
+    found = byHandheld ? stored.stamp.handheldId == handheldId
+                       : stored.stamp.recordIdLow == idLow && stored.stamp.recordIdHigh == idHigh;
+    if (found) {
+      if (record) *record = stored;
+      if (position) *position = at;
+    }
+    return !found;
+  });
   return found ? 1 : 0;
 }
 
@@ -203,8 +247,8 @@
   AppointmentRecord stored;
   std::int32_t position;
   if (FindById(-1, idLow, idHigh, &stored, &position) != 1) return 0;
-  // Alters the copy that FindById filled; nothing is stored until StoreStamp writes it back at the
-  // same position.
+  // Alters the copy that FindById filled; nothing is stored until StoreStamp writes the stamp to
+  // the found record and, for a series, to its other occurrences.
   stored.stamp.handheldId = handheldId;
   SetSyncStampState(&stored.stamp, kStampSynchronised);
   return StoreStamp(list, stored, position);
